The check-command tests delete their temporary folder only on their last line. A test that stops early, at a failed ASSERT or an exception, leaves that folder behind. Its name depends only on the process id, so a later run that gets the same id starts among the old files and can fail before it runs the executable.

Each test should start from a clean temporary folder, whatever an earlier run left there, and the folder should be gone after an early stop too. Test names and existing checks stay as they are, and a test should cover the leftover case.

Both tests build a path under `fs::temp_directory_path()` from a fixed prefix and `::getpid()`, fill it, and call `fs::remove_all(work)` as their last statement. That call is the only cleanup they have. It runs only if control reaches the end of the body, and in a gtest body that is not guaranteed.

The clearest early exit is in `ConvertAndCheckSources`. Its first run of `--convert` is wrapped in `ASSERT_EQ`, which returns from the body when the exit code is not 0. The `std::filesystem` calls are another way out, because the overloads used here throw on error. gtest normally catches the exception and reports a failure, but the rest of the body, including the removal, is skipped.

The leftover folder matters because the next user of that name does not cope with it. `fs::create_directories` accepts folders that already exist, but `fs::copy` is given only `fs::copy_options::recursive`, with no option for existing files. It therefore reports an error as soon as it meets a file that is already in the target. Process ids do get reused, and in a fresh container they are often the same small numbers, so a second run with the same temporary folder can plausibly hit this.

Take process id 4242 and a `--convert` that exits with 1. Under the present lines `ASSERT_EQ` returns and `kotoyumi-convert-4242` stays on disk with its `game/gdat` inside. If a later run also has id 4242, `fs::copy` throws on the first file of `gdat` that already exists, and that test fails without having started the executable. With the new lines the same failed `ASSERT_EQ` is followed by `TearDown`, which removes the folder. If the first process was killed outright, so that no cleanup ran, the later run's `SetUp` deletes `kotoyumi-check-4242` before it copies anything.

I want both halves, clearing before and removing after, because neither replaces the other. Adding `overwrite_existing` to the copy would silence the exception, but stale scripts or converted files would still be there. That is worse in these tests, since one of them asserts that a failed conversion writes nothing. Clearing at the start alone would still leave folders in the temporary directory after each early stop. A small guard object in each test would handle the removal, but both tests also repeat nearly the same path, the same copy of the demo's `gdat` and the same `out.txt`, so a gtest fixture fits better. gtest calls `TearDown` after a fatal failure in the body, and also after `SetUp` itself has failed.

I name the fixture `CheckCommand`, so `TEST_F` keeps the full names of both tests and any filter on them still matches. `SetUp` makes only `game` and its `gdat`. The first test still creates `game/txt` itself, and the convert test still starts without that folder, as it does today, so `--convert` has to make it. `work` is declared before `out` because `out` is initialised from it. Both tests now use the `kotoyumi-check-` prefix. That is safe because gtest runs the tests of one process one after another, and separate processes that are alive together have different ids.

`TearDown` uses the throwing form of `fs::remove_all`, as the two bodies do now, so a folder that cannot be deleted still shows up as a failure. The one case that still leaves files behind is a process that dies before `TearDown`, and for that the clearing in `SetUp` is the answer when the name comes round again.

The new behaviour needs its own check, because the two existing tests pass on a clean machine either way. `LeftoversAreCleared` puts a file into `game`, calls `SetUp` a second time on the populated folder, and expects the file to be gone and `gdat` to be present. Without the clearing, the second `fs::copy` would run into the files of the first. That test does not run the executable, so it depends only on the fixture.

@@ -27,12 +27,39 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-TEST(CheckCommand, ExitCodesAndOutput) {
+// A work folder holding a game with the demo's gdat/ and no scripts. It is cleared before each test,
+// since an interrupted run may have left one of the same name, and removed after it, also when the
+// test stops at a failed ASSERT or an exception.
+class CheckCommand : public ::testing::Test {
+protected:
+    void SetUp() override {
+        fs::remove_all(work);
+        fs::create_directories(work / "game");
+        fs::copy(std::string(KOTOYUMI_DEMO_DIR) + "/gdat", work / "game" / "gdat",
+                 fs::copy_options::recursive);
+    }
+
+    void TearDown() override {
+        fs::remove_all(work);
+    }
+
     const fs::path work = fs::temp_directory_path() / ("kotoyumi-check-" + std::to_string(::getpid()));
+    const std::string out = (work / "out.txt").string();
+};
+
+// Setting up over the files of an interrupted run neither fails nor keeps them.
+TEST_F(CheckCommand, LeftoversAreCleared) {
+    const fs::path stale = work / "game" / "stale.txt";
+    std::ofstream(stale) << "left over";
+    ASSERT_TRUE(fs::exists(stale));
+    SetUp();
+    EXPECT_FALSE(fs::exists(stale));
+    EXPECT_TRUE(fs::exists(work / "game" / "gdat"));
+}
+
+TEST_F(CheckCommand, ExitCodesAndOutput) {
     fs::create_directories(work / "game" / "txt");
-    fs::copy(std::string(KOTOYUMI_DEMO_DIR) + "/gdat", work / "game" / "gdat", fs::copy_options::recursive);
     std::ofstream(work / "game" / "txt" / "config.txt") << "#flag_on 1\r\n#w\r\n#halt\r\n";
-    const std::string out = (work / "out.txt").string();
     EXPECT_EQ(Kotoyumi("--check " + (work / "game").string(), out), 0);
     EXPECT_EQ(Kotoyumi("--check --strict " + (work / "missing").string(), out), 2);
     EXPECT_EQ(Kotoyumi("--strict " + (work / "game").string(), out), 2);
@@ -42,21 +69,17 @@
     std::string first;
     std::getline(in, first);
     EXPECT_EQ(first, "txt/config.txt:1:10: error: #flag_on: \"x\" is not a decimal number");
-    fs::remove_all(work);
 }
 
 // Scripts kept in UTF-8: --convert writes all of them or nothing, and --check --source names the
 // source files' lines and columns.
-TEST(CheckCommand, ConvertAndCheckSources) {
-    const fs::path work = fs::temp_directory_path() / ("kotoyumi-convert-" + std::to_string(::getpid()));
+TEST_F(CheckCommand, ConvertAndCheckSources) {
     fs::create_directories(work / "src" / "part");
-    fs::create_directories(work / "game");
-    fs::copy(std::string(KOTOYUMI_DEMO_DIR) + "/gdat", work / "game" / "gdat", fs::copy_options::recursive);
     const std::string config = "## 始まり①ｱ\n#file_change part\\two.txt *two:\n",
                       two = "*two:\r\n雪。#halt\r\n";
     std::ofstream(work / "src" / "config.txt", std::ios::binary) << config;
     std::ofstream(work / "src" / "part" / "two.txt", std::ios::binary) << "\xEF\xBB\xBF" << two;
-    const std::string out = (work / "out.txt").string(), dir = work.string();
+    const std::string dir = work.string();
 
     // LF and CR LF sources alike become CR LF Shift-JIS, and read back as the same text.
     ASSERT_EQ(Kotoyumi("--convert src game", out, dir), 0) << Read(out);
@@ -94,7 +117,6 @@
     EXPECT_EQ(Kotoyumi("--check --source src/ game", out, dir), 1);
     EXPECT_EQ(Read(out).substr(0, Read(out).find('\n')),
               "src/config.txt:2:14: error: #flag_on: \"x\" is not a decimal number");
-    fs::remove_all(work);
 }
 
 } // namespace
